When a model reply is turned into mined rules, the handling of a rule's optional sentence is written out twice, and its kind passes through two variables. Read each in one place, so the two branches cannot drift apart, while the resulting rules stay the same.

For each rule in the reply, the present code holds the result of `RuleKind::from_token` in `kind` and then derives `k` from it, with `Freeform` as the fallback. After that, both branches evaluate the same conditional expression on `r.rule`: trim it if present, otherwise take an empty view. The substitution branch calls the result `given` and the other branch calls it `text`. Both then copy it into `mined.rule_text` when it is not empty. The real difference is only what an empty sentence means: a substitution gets a generated sentence, while any other kind is skipped.

I store the trimmed sentence in `mined.rule_text` before the branch, so each branch states only its own answer to an empty one. A small helper for trimming an optional text would also remove the repeated expression, but both branches would still need a local and an assignment. For the kind, `from_token` returns a `std::expected`, so `value_or` expresses the fallback directly and one variable named `kind` is enough.

Take a `term_substitution` from "Aksiyon" to "Takip" whose `rule` is three spaces. Today `given` is empty and the text becomes `Say "Takip" rather than "Aksiyon".`; with the new lines `mined.rule_text` is empty after trimming and receives that same sentence. A `style` rule with " Keep it short. " gives "Keep it short." both ways, and its signature is still built from the trimmed text. A `style` rule without a sentence is still skipped, because `mined.rule_text` starts out empty.

The sentence is now copied before `from` and `to` are checked, so a substitution that is then skipped costs one wasted string, which is harmless. `mined` is local to the iteration, so a skipped rule leaves nothing behind. Tests should pin the rule text as well as the signature: a blank and a padded sentence for a substitution, the same two for another kind, and an unrecognized kind that ends up as `Freeform`.

@@ -173,10 +173,13 @@
       if (!parsed) continue;
       scope = std::move(*parsed);
     }
-    auto kind = records::RuleKind::from_token(r.kind.value_or(""));
-    const records::RuleKind k = kind ? *kind : records::RuleKind(records::RuleKind::Freeform);
-    MinedRule mined{scope, {}, {}, {}, 0, k};
-    if (k == records::RuleKind::TermSubstitution) {
+    const records::RuleKind kind =
+        records::RuleKind::from_token(r.kind.value_or("")).value_or(records::RuleKind::Freeform);
+    MinedRule mined{scope, {}, {}, {}, 0, kind};
+    // Stays empty when the model gave no sentence or a blank one; each branch below decides what
+    // that means for its kind.
+    if (r.rule) mined.rule_text = std::string(common::trim_white_space(*r.rule));
+    if (kind == records::RuleKind::TermSubstitution) {
       if (!r.from || !r.to) continue;
       const std::string from = common::normalize_text_for_matching(*r.from);
       const std::string to = common::normalize_text_for_matching(*r.to);
@@ -187,15 +190,12 @@
       // "term_substitution|global|client=>customer". The fallback sentence below uses the texts as
       // the model wrote them.
       mined.signature = fmt::format("term_substitution|{}|{}=>{}", scope.to_token(), from, to);
-      const std::string_view given = r.rule ? common::trim_white_space(*r.rule) : std::string_view();
-      mined.rule_text = !given.empty() ? std::string(given) : fmt::format("Say \"{}\" rather than \"{}\".", *r.to, *r.from);
+      if (mined.rule_text.empty()) mined.rule_text = fmt::format("Say \"{}\" rather than \"{}\".", *r.to, *r.from);
     } else {
-      const std::string_view text = r.rule ? common::trim_white_space(*r.rule) : std::string_view();
-      if (text.empty()) continue;
+      if (mined.rule_text.empty()) continue;
       // The kind is not part of this signature: the same sentence in the same scope counts as one
       // rule, whether the model called it style or freeform.
-      mined.signature = fmt::format("llm|{}|{}", scope.to_token(), common::normalize_text_for_matching(text));
-      mined.rule_text = std::string(text);
+      mined.signature = fmt::format("llm|{}|{}", scope.to_token(), common::normalize_text_for_matching(mined.rule_text));
     }
     // Comes after the checks above, so a malformed rule cannot claim a signature and shut out a
     // valid one later in the reply.
